WKJSMessage::decode copies a page call's argument text several times. The encoded list is copied before it is decoded, every part is copied when the list is split, and the finished text is copied again into the argument. WKJSMessage::callbackScript likewise builds a temporary string around each parameter and grows the script as it goes. Pages can pass long texts both ways, so the cost rises with message size for no benefit. Please remove this needless copying. Decoded calls, failure reasons and script text must stay exactly as they are, and callers must not need changes.

Both directions of the bridge pass through this code: decode reads what the page posts, and callbackScript writes what goes back. WKJSListener calls decode on the body of an incoming message, and WKJSDataFunction calls callbackScript when a callback is executed. The work per call therefore matters, and it grows with the length of the text that the page or the program sends. I want that growth to come from the decoding and the building of the script, not from moving the same bytes between temporary strings.

In decode, the argument list starts as body.substr(second + 1), which is a full copy of the encoded tail made only so that percentDecode can take a std::string. The decoded list is a second buffer. splitAtColons then calls substr for every part, which is a third copy of the whole content. A text value is percent-decoded once more into a fourth buffer, and argument.value = *text copies that result into a fifth. The method name goes through the same steps on a smaller scale: a substr, a decode and a copy into call.methodName.

Only two of those five buffers are needed. The list has to be decoded as a whole before it can be split, and each text has to be decoded again afterwards, because its own colons are still encoded during the split. Decoding in place or in a single pass would mean a different decoder and a less obvious treatment of the two encoding levels, so I keep both decodes and remove the copies around them.

The decoder underneath, text_encoding::percentDecoded, already takes a std::string_view. The obstacle is WKJSMessage::percentDecode, whose parameter is a const std::string&. It is public and the tests use it, so its signature stays. I move its body, including the UTF-8 check, into a file-local decodeUtf8 that takes a view, and percentDecode simply calls it. That leaves one implementation of the check, and decode can hand over a slice of the body directly.

For the split I considered keeping splitAtColons and making it return a vector of views. That would already avoid copying the characters, but it would still allocate a vector of parts that the loop walks through once and then drops. The loop only ever needs one type and one value at a time, so takePair takes them off the front of a view and reports whether a pair was there. The vector disappears, and the rule about pairs stands in one place instead of in index arithmetic.

The pairing has to stay exact. Today the loop runs while i + 1 < items.size(), so a last type without a colon after it is dropped, while a type followed by a colon and nothing else counts as a pair with an empty value. takePair returns false when no colon is left, which covers the first case. For "s:" it finds the colon, leaves an empty remainder and gives "s" with an empty value, which covers the second. For "s:hi:" both versions give one pair, since the empty part at the end is a type without a value.

Take the body "Native:sendRequest%3A%3A:s%3Ahi%3Af%3A__cb1". At present the tail "s%3Ahi%3Af%3A__cb1" is copied, decoded to "s:hi:f:__cb1" and split into the four strings "s", "hi", "f" and "__cb1". From these the loop makes a Text argument "hi" and a Function argument "__cb1". With the new code the tail is decoded straight from the body, and takePair gives "s" with "hi", then "f" with "__cb1", as views into the decoded list. The two arguments are the same. With strings this short the gain is small, but if "hi" were a text of 100000 letters, five buffers of at least that size would become two.

Views bring a lifetime question, so I checked what each one points into. The method and list slices refer to body, which the caller keeps alive for the duration of the call. The type and value views refer to the string held by list, which is a local that stays unchanged until decode returns. Nothing in the result is a view: a Function value is assigned into the std::string of the argument, and a decoded text is moved into it. Moving out of decodedMethod and text is safe because neither is read afterwards.

Failures keep their order and wording. The method is still decoded before the list, and the reasons "method name does not decode" and "argument list does not decode" are returned under the same conditions. A text that fails its second decode still leaves an argument of type Empty in its position, because the push_back happens regardless of that result.

In callbackScript the expression ", '" + param + "'" builds a temporary containing the whole parameter and then appends it, so each parameter is copied at least twice, and the script may reallocate as it grows. I append the three pieces directly and reserve the space first. The reserve uses sizeof on the fixed text with "false", the longer of the two flags, plus sizeof ", ''" for each parameter. Those sizes include the terminating zero, so the result is a slight overestimate, which is harmless because reserve does not affect the content.

For the id "__cb1", false and the parameters "a" and "b", both versions produce EasyJS.invokeCallback("__cb1", false, 'a', 'b'); with the same quotes, commas and spaces. The new code reserves 51 characters for a script of 48. With no parameters the loops do nothing, and the script ends right after the flag, as it does now. Escaping remains the caller's task, since this function inserts what it receives.

There is no new result to test, so the tests should pin down equality of behaviour. The useful decode cases are an empty text before a function ("s::f:x" once decoded), a trailing type without a value, a type with an empty value at the very end, and a text with its own encoded colon. A long text that contains percent escapes would confirm that slicing and moving lose nothing. For callbackScript, no parameters, two parameters and both values of the flag are enough. I would not assert allocation counts, because they depend on the standard library.

@@ -14,22 +14,33 @@
 #include <glib.h>
 #include <openssl/rand.h>
 
+#include <string_view>
+
 namespace {
 
-// Empty parts are kept, so type and value stay paired: "s::f:x" gives "s", "", "f", "x", an empty
-// text followed by a function. Empty input gives one empty part.
-std::vector<std::string> splitAtColons(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+// The work behind percentDecode. It takes a view, so decode can pass a slice without copying it.
+std::optional<std::string> decodeUtf8(std::string_view text) {
+    std::optional<std::string> out = text_encoding::percentDecoded(text);
+    // Decoded bytes can form invalid UTF-8 even when the escapes are well formed. The length is
+    // passed explicitly, so an embedded zero byte fails the check and does not end it early.
+    if (!out || !g_utf8_validate(out->data(), static_cast<gssize>(out->size()), nullptr)) {
+        return std::nullopt;
     }
+    return out;
+}
+
+// Takes the next (type, value) pair off the front of `rest`; false when no complete pair is left.
+// Empty parts count, so type and value stay paired: "s::f:x" gives "s" with "", then "f" with "x".
+// The results point into the text behind `rest`, which must outlive them.
+bool takePair(std::string_view& rest, std::string_view& type, std::string_view& value) {
+    const size_t typeEnd = rest.find(':');
+    if (typeEnd == std::string_view::npos) return false;
+    type = rest.substr(0, typeEnd);
+    rest.remove_prefix(typeEnd + 1);
+    const size_t valueEnd = rest.find(':');
+    value = rest.substr(0, valueEnd);
+    rest.remove_prefix(valueEnd == std::string_view::npos ? rest.size() : valueEnd + 1);
+    return true;
 }
 
 // Checks the half-open range from..to. An empty range is false, which is how isPageCallbackId
@@ -45,13 +56,7 @@
 }  // namespace
 
 std::optional<std::string> WKJSMessage::percentDecode(const std::string& text) {
-    std::optional<std::string> out = text_encoding::percentDecoded(text);
-    // Decoded bytes can form invalid UTF-8 even when the escapes are well formed. The length is
-    // passed explicitly, so an embedded zero byte fails the check and does not end it early.
-    if (!out || !g_utf8_validate(out->data(), static_cast<gssize>(out->size()), nullptr)) {
-        return std::nullopt;
-    }
-    return out;
+    return decodeUtf8(text);
 }
 
 std::optional<WKJSDecodedCall> WKJSMessage::decode(const std::string& body, std::string* why) {
@@ -68,29 +73,32 @@
     size_t second = body.find(':', first + 1);
     WKJSDecodedCall call;
     call.interfaceName = body.substr(0, first);
-    const std::string method = body.substr(
+    const std::string_view whole = body;
+    const std::string_view method = whole.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    auto decodedMethod = percentDecode(method);
+    auto decodedMethod = decodeUtf8(method);
     if (!decodedMethod) return fail("method name does not decode");
-    call.methodName = *decodedMethod;
+    call.methodName = std::move(*decodedMethod);
     // Without a second colon the call is valid and simply has no arguments.
     if (second == std::string::npos) return call;
 
-    auto list = percentDecode(body.substr(second + 1));
+    auto list = decodeUtf8(whole.substr(second + 1));
     if (!list) return fail("argument list does not decode");
-    const std::vector<std::string> items = splitAtColons(*list);
+    std::string_view rest = *list;
+    std::string_view type;
+    std::string_view value;
     // Consecutive (type, value) pairs; a trailing type without a value is ignored.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    while (takePair(rest, type, value)) {
         WKJSArgument argument;
-        if (items[i] == "f") {
+        if (type == "f") {
             argument.type = WKJSArgument::Type::Function;
-            argument.value = items[i + 1];
-        } else if (items[i] == "s") {
+            argument.value = value;
+        } else if (type == "s") {
             // Text is decoded a second time because its own colons must survive the split: "%253A"
             // is "%3A" after the list is decoded and ":" only here.
-            if (auto text = percentDecode(items[i + 1])) {
+            if (auto text = decodeUtf8(value)) {
                 argument.type = WKJSArgument::Type::Text;
-                argument.value = *text;
+                argument.value = std::move(*text);
             }
         }
         // Added even when the type is unknown or the text does not decode, so that later arguments
@@ -138,9 +146,17 @@
 // EasyJS.invokeCallback("__cb1", false, 'ok');
 std::string WKJSMessage::callbackScript(const std::string& funcID, bool removeAfterExecute,
                                         const std::vector<std::string>& params) {
-    std::string script = "EasyJS.invokeCallback(\"" + funcID + "\", ";
+    // Parameters can be long: room is made once, slightly more than needed, and each parameter is
+    // appended without a temporary copy.
+    constexpr size_t kFixedText = sizeof "EasyJS.invokeCallback(\"\", false);";
+    constexpr size_t kTextPerParam = sizeof ", ''";
+    size_t length = kFixedText + funcID.size();
+    for (const auto& param : params) length += kTextPerParam + param.size();
+    std::string script;
+    script.reserve(length);
+    script.append("EasyJS.invokeCallback(\"").append(funcID).append("\", ");
     script += removeAfterExecute ? "true" : "false";
-    for (const auto& param : params) script += ", '" + param + "'";
+    for (const auto& param : params) script.append(", '").append(param).append("'");
     script += ");";
     return script;
 }
